When a check in the audio player and background-time tests fails, the output often does not say why. The rejected-WAV test does not name the sample, ignores a failed write and never checks that a missing file comes with a reason. The playback test drops the load error and says nothing about the player's state. If it stops early, it leaves later tests at 100 times the speed. The background test would pass even if no task had started. Failures there should explain themselves, broken setup should be caught, and shared settings should always be restored.

These tests check the right behaviour, but they are weak at the moment something goes wrong. A failed check mostly prints its own expression, a few setup steps can fail without anyone noticing, and one early exit can disturb tests that run afterwards. I want to fix those three things without relaxing any expectation.

The clearest gap is in the loop over samples that are not WAV files. It runs the same checks for three byte arrays, so a failure of `EXPECT_FALSE(AudioPlayer::create(path, &error))` does not reveal which array was accepted. A `SCOPED_TRACE` at the top of the loop body solves this for every assertion in it. Raw bytes would be a poor label because the first sample contains zero bytes, so I print the size and the percent-encoded content. That sample then reads as 16 bytes, "RIFF%10%00%00%00WAVEdata", while "hello" stays "hello" and the empty sample shows 0 bytes and an empty pair of quotes.

The same loop ignores the result of `file.write(bytes)`. This matters more than it first appears, because the test expects a refusal. If the disk is full and the first sample never reaches the file, the player reads an empty or truncated file, most likely refuses it, and the test passes without having tested those 16 bytes. I therefore compare the returned count with `bytes.size()`. A buffered write can succeed and still fail later, and `close()` returns nothing, so I also call `flush()` and assert its result. The empty array is not a problem: writing it gives 0, which equals its size. The existing comment says that closing does the flushing, so it has to be reworded.

After the loop, the missing file is only checked for a null result. The header of `AudioPlayer` promises null with the reason in `error` when the file is not readable, and the loop already checks that promise for bad content. Checking it for `missing.wav` as well closes the gap. The `error` variable there is freshly declared, so text left over from an earlier sample cannot satisfy the check.

In the playback test, `ASSERT_TRUE(player)` drops the text that `create` has just put into `error`, so I stream it into the message. The larger problem is the time scale. It is set to 100 at the start and back to 1 in the last statement, but the test contains several `ASSERT_TRUE` checks, and each of them returns from the function when it fails. The scale is static and applies to every player, so a later test in the same process would then run 100 times too fast and could fail for a reason that has nothing to do with it.

I considered turning those assertions into `EXPECT_TRUE` so that the last line is always reached. That does not work for the player pointer, because the following lines dereference it. A test fixture with a `TearDown` would also do the job, but it is a lot of structure for one value. `qScopeGuard` comes from Qt, which the tests already use, and it keeps the reset next to the line that makes it necessary. I declare the guard before the player, so the scale goes back to 1 after the player has been destroyed.

The wait for the first finish is the check most likely to need explaining. Today a timeout only says that `finished == 1` did not become true within 10000 ms. The callback adds `ok` to `finished`, so a finish reported as unsuccessful looks exactly like no finish at all: in both cases the count is 0. I count the unsuccessful reports separately and build one short report from `settingsText()`, `isPlaying()` and the four counters. With a player that reports `false`, the new message shows 0 successful and 1 unsuccessful finishes. With a player that never reports, both numbers are 0 and the message says whether it is still playing. I do not assert on the unsuccessful count, because the header does not say whether an interrupted play reports one.

I also make that wait fatal. If the first play has not finished, the second `play()` acts on a player in an unknown state, and the later check on `finished` would only add noise. This is stricter than before, and the guard makes it safe to leave at that point. On a passing run the sequence of calls to the player is unchanged, and `report()` is evaluated only when a check fails.

The background test has a quieter weakness. The whole allowance is reported when no task runs, which is 60.0 here, and the bounds that follow are above 50.0 and below 64.0. If `beginBackgroundTask` returned `kInvalidBackgroundTask` and started nothing, `left` would be 60.0 and both bounds would hold. I assert that the identifier is valid before reading the time. As this adds an early exit, the allowance of 600 s needs a guard too, since the application object is shared.

What the tests should pin down afterwards is modest: a missing file gives a reason, each sample is fully written before it is judged, and a background task really exists when its remaining time is measured. The new expectations rest on the header's promise about `error` and on its definition of the invalid identifier as 0, with identifiers counted from 1. I expect all of them to hold with the program as it stands, but the implementation of `create` should still be checked for the missing file.

@@ -6,6 +6,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -31,71 +32,90 @@
     // after the fifth byte. It stops right after the data tag, with no format chunk and no data
     // size.
     for (const QByteArray& bytes : {QByteArray("RIFF\x10\0\0\0WAVEdata", 16), QByteArray("hello"), QByteArray()}) {
+        // Percent encoding keeps the zero bytes readable in the trace of a failed check.
+        SCOPED_TRACE(testing::Message() << bytes.size() << " bytes: \""
+                                        << bytes.toPercentEncoding().toStdString() << "\"");
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
-        // Closing flushes the bytes to disk before the player reads the file.
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << file.errorString().toStdString();
+        // A sample cut short may be refused as well, which would say nothing about the bytes meant.
+        ASSERT_EQ(file.write(bytes), bytes.size()) << file.errorString().toStdString();
+        // The bytes must be on disk before the player reads the file. Closing flushes them too, but
+        // returns no result.
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
         file.close();
         QString error;
-        EXPECT_FALSE(AudioPlayer::create(path, &error));
-        EXPECT_FALSE(error.isEmpty());
+        EXPECT_FALSE(AudioPlayer::create(path, &error)) << "accepted as a WAV file";
+        EXPECT_FALSE(error.isEmpty()) << "no reason given";
     }
     QString error;
-    EXPECT_FALSE(AudioPlayer::create(dir.filePath("missing.wav"), &error));
+    EXPECT_FALSE(AudioPlayer::create(dir.filePath("missing.wav"), &error)) << "made a player without a file";
+    EXPECT_FALSE(error.isEmpty()) << "no reason given for the missing file";
 }
 
 TEST(AudioPlayer, PlaysEveryLoopThenFinishesAndInterruptionsStopIt)
 {
+    // The scale is static and outlives this player, so it is put back for the tests that follow,
+    // also when a failed ASSERT ends this one early.
+    const auto restoreScale = qScopeGuard([] { AudioPlayer::setTimeScale(1); });
     // At 100 times the speed, the 30 s file passes in 0.3 s.
     AudioPlayer::setTimeScale(100);
     QString error;
     auto player = AudioPlayer::create(platform::Bundle::resourcesPath() + "/sounds/silence30s.wav", &error);
-    ASSERT_TRUE(player);
-    int finished = 0, began = 0, ended = 0;
-    // Adds one only for a finish reported as successful; a false report leaves the count alone.
-    player->onFinished = [&](bool ok) { finished += ok; };
+    ASSERT_TRUE(player) << error.toStdString();
+    int finished = 0, unsuccessful = 0, began = 0, ended = 0;
+    // What the player and its callbacks have reported so far, for the messages of failed checks.
+    const auto report = [&] {
+        return testing::Message() << player->settingsText().toStdString()
+                                  << (player->isPlaying() ? " playing" : " not playing")
+                                  << "; finishes: " << finished << " successful, " << unsuccessful
+                                  << " unsuccessful; interruptions: " << began << " begun, " << ended << " ended";
+    };
+    // A finish reported as unsuccessful is counted apart, so that a failed check can tell it from
+    // a report that never came.
+    player->onFinished = [&](bool ok) { ++(ok ? finished : unsuccessful); };
     player->onBeginInterruption = [&] { ++began; };
     player->onEndInterruption = [&] { ++ended; };
     // Two loops are repeats after the first pass, so three passes take 0.9 s. The lower bound of
     // 800 ms below leaves room for a timer that fires early.
     player->setNumberOfLoops(2);
-    ASSERT_TRUE(player->play());
+    ASSERT_TRUE(player->play()) << report();
     QElapsedTimer clock;
     clock.start();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return finished == 1; }, 10000));
+    // The checks below need the first play to be over, so the test ends here without its finish.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finished == 1; }, 10000)) << report();
     EXPECT_GE(clock.elapsed(), 800) << "three passes of 0.3 s";
-    ASSERT_TRUE(player->play());
+    ASSERT_TRUE(player->play()) << report();
     player->interrupt(true);
-    EXPECT_FALSE(player->isPlaying());
+    EXPECT_FALSE(player->isPlaying()) << report();
     player->interrupt(false);
-    EXPECT_EQ(began, 1);
-    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(began, 1) << report();
+    EXPECT_EQ(ended, 1) << report();
     // Past the stopped play's end: three passes of 0.3 s.
     ASSERT_TRUE(testing_support::waitPastTimer(900));
     // Still the one finish from the first play: the interrupted play reported no success, and
     // ending the interruption did not carry it through to one.
-    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(finished, 1) << report();
     // The setter takes the negative count; it is play() that refuses it.
     player->setNumberOfLoops(-1);
-    EXPECT_FALSE(player->play()) << "no endless loop";
-    // The scale is static and outlives this player, so it is put back for the tests that follow.
-    AudioPlayer::setTimeScale(1);
+    EXPECT_FALSE(player->play()) << "no endless loop: " << report();
 }
 
 TEST(PlatformApplicationBackground, TimeRemainingIsThatOfTheNewestTask)
 {
     auto& app = platform::PlatformApplication::instance();
+    // The application object is shared, so the short allowance must not stay behind, also when a
+    // failed ASSERT ends this test early; this leaves 600 s.
+    const auto restoreAllowance = qScopeGuard([&app] { app.setBackgroundTimeAllowed(600 * 1000); });
     app.setBackgroundTimeAllowed(60000);
     // With no task running, the whole allowance is reported, in seconds: 60000 ms gives 60.0.
     EXPECT_DOUBLE_EQ(app.backgroundTimeRemaining(), 60.0);
     const qint64 task = app.beginBackgroundTask("test", {});
+    // Without a task the whole allowance of 60.0 would pass both bounds below.
+    ASSERT_NE(task, platform::PlatformApplication::kInvalidBackgroundTask) << "the task did not start";
     const double left = app.backgroundTimeRemaining();
     EXPECT_GT(left, 50.0);
     EXPECT_LT(left, 64.0) << "a coarse timer may run a little over";
     app.endBackgroundTask(task);
-    // The application object is shared, so the short allowance must not stay behind; this leaves
-    // 600 s.
-    app.setBackgroundTimeAllowed(600 * 1000);
 }
 
 } // namespace
